Connections to the simulated bridge disturb one another. A delayed reply for one client holds back replies that are already due for other clients, even after the first client has gone. A client that closes halfway through a request leaves its bytes on the bus, in front of whatever is sent next.

Replies should wait only for earlier replies on their own connection. A half-sent request should be discarded if its sender was the last to send before closing. Once the bridge drops a connection, its bytes should no longer reach the bus. Tests that reconnect after a fault depend on this.

The bridge keeps one queue, `m_pending`, for the replies to all its clients. `take` appends each chunk with the time at which it is due, and `deliverDue` works from the front and stops at the first entry that is not yet due. That is only right if entries are queued in the order in which they fall due, and nothing in `take` ensures it. The due time is the current clock value plus the chunk's own delay, so a long delay followed by a short one puts the later due time in front.

Take two clients. At clock value 1000 the first sends a request whose reply has a delay of 300000 µs, so its `dueMs` is 1300. At 1010 the second sends a request whose reply has no delay, so its `dueMs` is 1010. `deliverDue` runs at once, finds 1300 at the front, writes nothing and starts the timer for 290 ms. The second client gets its answer at about 1300 instead of 1010, although nothing about its own request was slow.

The more awkward case needs only one client at a time. A client gives up on a late reply, closes and connects again. The old reply stays in the queue, because the loop compares `dueMs` before it looks at the socket pointer. The dead entry is skipped only once it falls due, and until then the replies to the new connection queue up behind it. With the same numbers, a reconnect at 1010 would see a silent bridge until 1300, and a test of recovery after a timeout could then fail for a reason that has nothing to do with the client under test.

The obvious small fix would be to insert into `m_pending` in order of due time. I decide against it because it also changes the order within one connection. A late reply followed by a quick one on the same socket would then arrive swapped, whereas today the stream keeps the order in which the bus produced the chunks. Tests that provoke a late reply probably rely on that order. Giving each connection its own queue removes the waiting between clients and leaves the sequence on each connection as it is.

So I want a `Client` that pairs a socket with its own deque of `Reply` entries, and a list of these instead of the separate socket list and shared queue. `deliverDue` goes through the clients, writes what is due at the front of each queue, and remembers the earliest due time among the fronts that remain. One single-shot timer is still enough, as it only has to fire for that earliest time. In the example the second client's reply goes out at 1010, and the timer is started for 290 ms on behalf of the first. If the second reply were due at 1050 instead, the timer would be started for 40 ms and then again for the remainder.

The same leak exists on the request side. `take` passes whatever has arrived to `m_bus->feed`, and the bus accepts requests split over several feeds, so it holds on to an incomplete one. If a client sends the first 6 bytes of a 10-byte request and closes, those 6 bytes stay in the bus's input. The next client's complete 10-byte request then makes 16 bytes that start with a stranger's fragment. What the framing makes of that depends on the bytes, but the new client should not have to find out.

`SimBus` already offers `clearInput` for forgetting a partly received request, so the question is when to call it. Calling it whenever any connection closes would be too broad: another client may be halfway through a request of its own, and an idle connection closing should not destroy that. I therefore remember in `m_lastSender` which connection fed the bus last, and only when that one closes does the bus's input count as abandoned.

I also do not want to call `clearInput` at the moment of closing. That would mean taking the bus lock inside `dropClients`, and a test that called `dropClients` from within `withBus` would then deadlock, since the caller waits for the worker while holding that lock. Shutting down goes through `dropClients` as well, and a bus that some test destroys before the bridge would then be touched after its death. Setting `m_lastSender` to null and clearing the input at the start of the next `take`, where the lock is held anyway, avoids both problems.

Clearing this late has one side effect: the very first bytes the bridge ever receives also find `m_lastSender` null, so the input is cleared then too. The bus is normally empty at that point, and a fragment from somewhere else would be no more use to this client than one from a closed connection. I see no reason for a second flag to tell the two situations apart.

A plain pointer comparison needs care, because a new socket can be allocated at the address of a deleted one. If I kept the old address and looked it up later, a new client could pass for the old one and the fragment would survive. Resetting the pointer on `disconnected`, which comes before the socket's deferred deletion, rules that out. The same handler, `forget`, takes the client off the list, so every listed socket is alive and the `QPointer` wrappers are no longer needed.

`dropClients` must not walk the list while it shrinks. `disconnectFromHost` can emit `disconnected` immediately when there is nothing left to write, and that now calls `forget`, which erases from `m_clients`. Swapping the list into a local vector first makes the loop safe, and the delayed replies disappear together with the local vector. In `deliverDue` the matching worry does not arise, because `write` on a buffered `QTcpSocket` only queues the bytes and emits nothing at that point.

A dropped socket that still has output to flush does not close at once, and more input could arrive on it in the meantime. At present `take` would feed those bytes to the bus, although the bridge is supposed to have cut the connection. With the client list at hand, `take` can simply return when the socket is no longer listed. This also prevents such a socket from becoming `m_lastSender` again after `dropClients` has reset it.

One limit of the shared bus stays as it is: two open connections that interleave fragments of their requests still mix them, as several talkers on one line would. The delay arithmetic does not change either, so a chunk's microseconds are still divided down to whole milliseconds, and a client that is alone on the bridge gets its replies at the same times as before.

A test should open two connections, give the first request a long delay through `lateReplyUs`, and check that the second client is answered well before that delay is over and that the first still gets its late reply. A second test should close the first connection while its reply is outstanding and check that a new connection is answered promptly. A third should send half a request, close, reconnect, send a whole one, and check that the bus has logged exactly that request and that the answer arrives.

@@ -2,7 +2,8 @@
  * Runs a TCP bridge to a simulated bus in a thread of its own. The constructor starts a QThread,
  * whose started signal runs the worker's start in that thread, and waits until it listens. Bytes
  * from each client are fed to the bus under a shared mutex; the chunks the bus returns are queued
- * with due times and written back when a single-shot timer fires. Other threads reach the worker
+ * per client with due times and written back when a single-shot timer fires. What a closed client
+ * leaves behind, delayed replies or half a request, is discarded. Other threads reach the worker
  * only through run, which queues a function and blocks until the worker's 1 ms poll has run it.
  * The destructor shuts down through run, then stops the thread, which deletes the worker.
  */
@@ -13,15 +14,16 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace kestest {
 
@@ -89,13 +91,16 @@
 
     void dropClients()
     {
+        // The list is emptied before the sockets close: disconnectFromHost can emit disconnected
+        // at once, and forget would then erase from the list during the loop.
+        std::vector<Client> dropped;
+        dropped.swap(m_clients);
+        // The next take clears the bus's input. It is not cleared here, because a caller may hold
+        // the bus lock, and at shutdown the bus may be gone already.
+        m_lastSender = nullptr;
         // Replies not yet due are dropped along with the clients.
-        m_pending.clear();
-        for (const QPointer<QTcpSocket> &socket : qAsConst(m_sockets)) {
-            if (socket)
-                socket->disconnectFromHost();
-        }
-        m_sockets.clear();
+        for (const Client &client : dropped)
+            client.socket->disconnectFromHost();
     }
 
     void shutDown()
@@ -123,12 +128,41 @@
         }
     }
 
-    struct Pending
+    struct Reply
     {
         qint64 dueMs;
-        QPointer<QTcpSocket> socket;
         QByteArray bytes;
     };
+
+    // An open connection and the replies it still has to get, in the order the bus gave them.
+    struct Client
+    {
+        QTcpSocket *socket;
+        std::deque<Reply> replies;
+    };
+
+    // The client of this socket; nullptr once it has closed or was dropped.
+    Client *findClient(const QTcpSocket *socket)
+    {
+        for (Client &client : m_clients) {
+            if (client.socket == socket)
+                return &client;
+        }
+        return nullptr;
+    }
+
+    // Takes a closed connection off the list, with the replies it did not wait for.
+    void forget(const QTcpSocket *socket)
+    {
+        // A later socket may get the same address, so the pointer must not outlive this one.
+        if (m_lastSender == socket)
+            m_lastSender = nullptr;
+        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
+                                       [socket](const Client &client) {
+                                           return client.socket == socket;
+                                       }),
+                        m_clients.end());
+    }
 
     void accept()
     {
@@ -136,42 +170,61 @@
             // Parenting to the worker deletes any socket still open when the worker is deleted.
             socket->setParent(this);
             accepted.fetch_add(1);
-            m_sockets.append(socket);
+            m_clients.push_back({socket, {}});
             QObject::connect(socket, &QTcpSocket::readyRead, this,
                              [this, socket] { take(socket); });
-            // Once a socket is deleted, the QPointers in m_sockets and m_pending read null.
+            // The client leaves the list before its socket is deleted, so that every socket in
+            // m_clients is alive.
+            QObject::connect(socket, &QTcpSocket::disconnected, this,
+                             [this, socket] { forget(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
     void take(QTcpSocket *socket)
     {
+        Client *client = findClient(socket);
+        // A dropped socket can stay open while it flushes its output; the bus no longer hears it.
+        if (!client)
+            return;
         const QByteArray bytes = socket->readAll();
         QVector<SimChunk> chunks;
         {
             std::lock_guard<std::mutex> guard(*m_busLock);
+            // When the last sender has closed, nobody can finish a request it left half sent.
+            // Without this, the fragment would stand in front of the bytes of this client.
+            if (!m_lastSender)
+                m_bus->clearInput();
+            m_lastSender = socket;
             // The bridge relays at the bus rate it holds itself.
             m_bus->setLineBaudrate(m_bridge->baudrate());
             chunks = m_bus->feed(bytes);
         }
         const qint64 now = m_clock.elapsed();
         for (const SimChunk &chunk : qAsConst(chunks))
-            m_pending.push_back({now + chunk.delayUs / 1000, socket, chunk.bytes});
+            client->replies.push_back({now + chunk.delayUs / 1000, chunk.bytes});
         deliverDue();
     }
 
     void deliverDue()
     {
         const qint64 now = m_clock.elapsed();
-        // Delivery goes from the front and stops at the first reply not yet due.
-        while (!m_pending.empty() && m_pending.front().dueMs <= now) {
-            // A reply for a socket that has gone is dropped.
-            if (m_pending.front().socket)
-                m_pending.front().socket->write(m_pending.front().bytes);
-            m_pending.pop_front();
-        }
-        if (!m_pending.empty())
-            m_timer->start(int(m_pending.front().dueMs - now));
+        // The earliest due time among the replies that stay queued; -1 when none does.
+        qint64 nextDueMs = -1;
+        // write only queues the bytes in the socket, so no client leaves the list in this loop.
+        for (Client &client : m_clients) {
+            std::deque<Reply> &replies = client.replies;
+            // Delivery goes from the front and stops at the client's first reply not yet due.
+            // The replies of one connection keep their order; other connections do not wait.
+            while (!replies.empty() && replies.front().dueMs <= now) {
+                client.socket->write(replies.front().bytes);
+                replies.pop_front();
+            }
+            if (!replies.empty() && (nextDueMs < 0 || replies.front().dueMs < nextDueMs))
+                nextDueMs = replies.front().dueMs;
+        }
+        if (nextDueMs >= 0)
+            m_timer->start(int(nextDueMs - now));
     }
 
     SimBus *m_bus;
@@ -180,8 +233,10 @@
     QTcpServer *m_server = nullptr;
     QTimer *m_timer = nullptr;
     QElapsedTimer m_clock;
-    QList<QPointer<QTcpSocket>> m_sockets;
-    std::deque<Pending> m_pending;
+    // The open connections, in the order they were accepted.
+    std::vector<Client> m_clients;
+    // The connection that fed the bus last; null when it has closed since or none has sent yet.
+    const QTcpSocket *m_lastSender = nullptr;
     std::mutex m_commandLock;
     std::condition_variable m_commandDone;
     std::deque<std::function<void(SimBridgeWorker &)>> m_commands;
